When the page sink refuses a page while a list is being printed, the list carries on as if nothing had happened. It walks the remaining heads and details, asks the sink again for every text, and counts heads that appear on no page. If the sink later gives a page, printing resumes in the middle of it, without its heading.

A refused page should end the list at once. The sink is not asked again, "End of List" is not printed, and the result counts the heads whose page was given. Lists whose pages are all given must print exactly as today.

The sink's contract is short: `BeginPage` starts a page and gives its canvas, and a null canvas stops the rendering. The list print does not keep to the second half. In `StartPage` a null canvas makes the function return false, and the comment there says outright that the next `Text` asks the sink again. A refusal is therefore treated as the loss of one line of text, while the sink means that the job is over.

The cause is that the refusal has no way up. `Header` draws the "Dump List" heading, which is the text that opens a new page, and drops the result of that call. It then returns 0, the line count of a fresh page, whether or not there is a page. `Check` adds one to that count and returns it, and `MemoLines`, `Title`, `Detail` and `TakeOffMemo` do the same with theirs. The loop in `PrintMPrintList` receives a plausible line count each time and goes on to the next record.

A small input shows this. Take a bill of two heads without memos or detail lines, and a sink that refuses every page. Today the first head asks for a page with its heading, the rule under it, its title line and the rule under the title. The second head does the same, after its attempt to close the previous page. The closing text then asks once more. The result says 0 pages and 0 lines, but `heads` is 2, although no item was printed.

A sink that refuses once and then gives a page is worse. Suppose `Check` starts a second page and that page is refused. The heading at `kMPrintTop`, which is 200, is lost. `y_` then moves by 100, and the rule asks again. If the sink agrees this time, the page begins with a rule at 300 and no "Dump List" line above it. The list then goes on to "End of List" and looks complete, although its second page has lost its heading.

I want the refusal to travel by the return value. The block methods return the line count now, so that place is taken. I make them take `count` by reference and answer a bool, where false means that the sink refused a page. `Text` already answers in that way, so the convention is not new in this class.

The alternative is a flag in `ListPrinter`, set by `StartPage` and tested in `Text` and in both loops. It would be a smaller change, but the methods would still return a line count for a page that does not exist, and each loop would have to remember to test the flag. With a bool, the call and the test stand in one expression. An exception would also unwind everything, but the sink reports its refusal with a null pointer, and I see no reason to translate that into a throw here.

The first place that has to notice is `Header`. Its heading is the first text after the old page is closed, or the first text of all, so a refusal shows at that call. `Header` returns false there, before it moves `y_` and before it draws the rule. When the heading succeeds the page is open, so the rule after it needs no test, and `count` is set to 0 as before.

`Check` is the next one. I give its condition a name, `full`, with the same two comparisons and the same operands: `count + needed` above `kMPrintLinesPerPage`, or the height sum above `kMPrintGridHeight`. If the page is full and `Header` fails, `Check` fails too. Otherwise it raises `count` by one, exactly as `return count + 1` does now. With a count of 50 and `needed` 1 it still stays on the page and leaves 51; with 51 it still starts a new page and leaves 1.

The other block methods test each `Check` before they draw. Once `Check` has answered true a page is open, so the texts that follow it need no test of their own. `MemoLines` leaves its loop at the refused line, and `Title` and `Detail` pass its answer on. The second `Check` after a detail line and the one after its memo stay where they are, because they take part in the count and so decide where pages break.

In `PrintMPrintList` a false answer returns `out.result_` directly. That skips `End`, which is intended: "End of List" tells the reader that the whole range was printed, and it would also ask the sink for one more page. No page is left open by this, because `Header` ends the old page before it asks for the new one. The early return passes through the same scope exit as the normal one, so whatever restores the table's place on destruction still runs.

The order of the heads counter matters. `++out.result_.heads` already stands after the `Header` call, so returning on a failed `Header` keeps a head without a page out of the count. In the example with two heads the sink is now asked once, and the result is 0 pages, 0 lines and 0 heads. A head whose title is printed and whose memo then runs into a refused page still counts, since part of it is on paper.

One case deserves a thought. The trailing `Check` of the last detail can open a page although no record follows, and the sink may refuse just that page. All the records are then printed, but the closing text is missing. I accept this, because the closing text belongs on the refused page. An empty range is different: it never reaches the `Header` call in the loop's body and goes on to `End`, which asks for its one page as it does today.

A test should use a sink that refuses from a chosen page on and counts its `BeginPage` calls. Refusing page 1 should give one call and a result of zeros. Refusing page 2 of a bill with two heads should give two calls, one page, one head and no "End of List" among the texts. A sink that would give a page again after its refusal should never be asked for it. A long memo and a long run of details should each meet the refusal in the middle, because those two paths leave from nested loops.

The existing expectations for complete lists should hold unchanged, since neither the steps of `y_` nor the values of `count` differ while pages are given. Callers pass the same arguments and get the same `TMPrintResult` type. Three comments need mending along the way: the one at the top, which says that the block methods return the new count, the one in `StartPage`, which promises another request, and the one on `End`, which should say that a list cut short does not reach it.

@@ -2,9 +2,10 @@
  * Prints a range of head records as plain text, with their titles, memos and detail lines, on the
  * pages of a sink. PrintMPrintList walks the tables and hands the records to ListPrinter, which
  * keeps the vertical position and the open page. The line count of the page is not kept there: the
- * block methods take it and return the new one, so the caller must pass it on for page breaks to
- * fall right. Room is checked before a block is drawn, and a page is opened by the first text put
- * on it.
+ * block methods take it by reference and move it on, so the caller must hand the same one to each
+ * of them for page breaks to fall right. Room is checked before a block is drawn, and a page is
+ * opened by the first text put on it. A page that the sink refuses ends the list: the block methods
+ * then answer false, and no further record is read or drawn.
  */
 #include "reports/framework/rptmprint.h"
 
@@ -104,8 +105,9 @@
     }
 
     // A page of its own for the next head; the page left ends with a rule
-    // and " <Continue> ".
-    int Header(bool first) {
+    // and " <Continue> ". False when the sink refuses the new page; the page
+    // left is ended by then, so none is open.
+    bool Header(bool first, int& count) {
         if (!first) {
             // These two steps, 140 and 120, are the 260 dots that Check keeps free at the foot of
             // the page.
@@ -118,42 +120,48 @@
         // close.
         if (y_ != kMPrintTop) EndPage();
         y_ = kMPrintTop;
-        Text("Dump List " + std::string(65, ' ') + "VYN Ver 4.3");
+        // The heading is the text that opens the page, so a refusal shows here.
+        if (!Text("Dump List " + std::string(65, ' ') + "VYN Ver 4.3")) return false;
         y_ += 100;
         Text(Rule(44));
         // The new page starts with a count of 0; its own heading lines are not counted.
-        return 0;
+        count = 0;
+        return true;
     }
 
     // A new page when the page's 51 lines are used, or when the next block
     // (with a rate line and the page's closing lines) would pass the
-    // grid's bottom.
-    int Check(int needed, int count) {
+    // grid's bottom. True: a page is open and the block may be drawn; false:
+    // the new page was refused.
+    bool Check(int needed, int& count) {
         // With needed = 1, a count of 50 still fits and 51 starts a new page. By height, the page
         // changes once y_ is above 6661 - 280 - 260 = 6121.
-        if (count + needed > kMPrintLinesPerPage ||
-            y_ + 140 * (needed + 1) + 260 > kMPrintGridHeight)
-            count = Header(false);
+        const bool full = count + needed > kMPrintLinesPerPage ||
+                          y_ + 140 * (needed + 1) + 260 > kMPrintGridHeight;
+        if (full && !Header(false, count)) return false;
         // A call adds one to the count even when it asked for room for two lines.
-        return count + 1;
-    }
-
-    int MemoLines(const std::string& memo, int count, int indent, const char* mark) {
+        ++count;
+        return true;
+    }
+
+    // False when a page was refused before the last line; the lines left are
+    // not drawn.
+    bool MemoLines(const std::string& memo, int& count, int indent, const char* mark) {
         std::vector<std::string> lines;
         TextToLines(memo, lines);
         for (size_t i = 0; i < lines.size(); ++i) {
-            count = Check(1, count);
+            if (!Check(1, count)) return false;
             // The first line of a memo opens a block and gets the wider step; the others follow as
             // continuations.
             y_ += i == 0 ? 140 : 100;
             Text(std::string(static_cast<size_t>(indent), ' ') + mark + MemoLine(lines[i]));
         }
-        return count;
-    }
-
-    int Title(int count, xbase::Table& t, const Fields& f, bool takeOff) {
+        return true;
+    }
+
+    bool Title(int& count, xbase::Table& t, const Fields& f, bool takeOff) {
         // Room for two lines keeps the title and the rule under it on one page.
-        count = Check(2, count);
+        if (!Check(2, count)) return false;
         y_ += 140;
         std::string line =
             Str(t, f.code) + " " + Fit(Str(t, f.des), 30) + " " + Fit(Str(t, f.size), 20) + " ";
@@ -170,14 +178,12 @@
         Text(line);
         y_ += 140;
         Text(Rule(44));
-        if (!takeOff && f.memo >= 0) {
-            count = MemoLines(MemoText(t, f.memo), count, 6, "");
-        }
-        return count;
+        if (takeOff || f.memo < 0) return true;
+        return MemoLines(MemoText(t, f.memo), count, 6, "");
     }
 
     // A detail line of an item whose kind (the list item's F_TF) is `tf`.
-    int Detail(xbase::Table& t, const Fields& f, const std::string& tf, int count) {
+    bool Detail(xbase::Table& t, const Fields& f, const std::string& tf, int& count) {
         const std::string code1 = Str(t, f.code1);
         const char letter = code1.empty() ? ' ' : code1[0];
         std::string word;
@@ -201,7 +207,7 @@
         const bool sheet = tf == "T" || tf == "A";
         // Below kinds T and A a rate line may follow, so room for both is asked at once and the
         // two are not parted by a page break.
-        count = Check(sheet ? 2 : 1, count);
+        if (!Check(sheet ? 2 : 1, count)) return false;
         y_ += 140;
         const double qty = Num(t, f.qty);
         Text(TrimRight(Str(t, f.seq) + Str(t, f.sos) + code1 + " " + Fit(Str(t, f.des), 22) + " " +
@@ -222,22 +228,23 @@
         }
         // This counts a second time after the detail line. Without a page break, a line without a
         // memo thus raises the count by two, whether or not a rate line was drawn.
-        count = Check(1, count);
+        if (!Check(1, count)) return false;
         if ((tf == "F" || tf == "A" || letter == 'F') && f.memo >= 0) {
-            count = MemoLines(MemoText(t, f.memo), count, 5, "]");
-            count = Check(1, count);
-        }
-        return count;
-    }
-
-    int TakeOffMemo(xbase::Table& t, const Fields& f, int count) {
-        count = Check(1, count);
-        y_ += 140;
-        count = MemoLines(f.memo >= 0 ? MemoText(t, f.memo) : std::string(), count, 5, "]");
-        return Check(1, count);
-    }
-
-    // An empty range still gives a page: the closing text opens one if none is open.
+            if (!MemoLines(MemoText(t, f.memo), count, 5, "]")) return false;
+            return Check(1, count);
+        }
+        return true;
+    }
+
+    bool TakeOffMemo(xbase::Table& t, const Fields& f, int& count) {
+        if (!Check(1, count)) return false;
+        y_ += 140;
+        const std::string memo = f.memo >= 0 ? MemoText(t, f.memo) : std::string();
+        return MemoLines(memo, count, 5, "]") && Check(1, count);
+    }
+
+    // An empty range still gives a page: the closing text opens one if none is open. A list that a
+    // refused page cut short is not complete, so this is not called for it.
     void End() {
         y_ += 140;
         Text("End of List " + Rule(38));
@@ -249,7 +256,8 @@
 private:
     bool StartPage() {
         canvas_ = sink_.BeginPage();
-        // A refused page is not counted, and the next Text asks the sink again.
+        // A refused page is not counted. The text that asked for it answers false, which ends the
+        // list, so the sink is not asked again.
         if (!canvas_) return false;
         ++result_.pages;
         return true;
@@ -333,12 +341,14 @@
             // before Header, so a record left out costs no page.
             if (sheet != (request.content == kMPrintSheets)) continue;
         }
-        count = out.Header(first);
+        // A refused page ends the list at once, here and below, without the closing text. A head
+        // that got no page is not counted.
+        if (!out.Header(first, count)) return out.result_;
         first = false;
         ++out.result_.heads;
-        count = out.Title(count, h, hf, takeOff);
+        if (!out.Title(count, h, hf, takeOff)) return out.result_;
         if (takeOff) {
-            count = out.TakeOffMemo(h, hf, count);
+            if (!out.TakeOffMemo(h, hf, count)) return out.result_;
             continue;
         }
         if (!lines) continue;
@@ -347,8 +357,9 @@
         lines->Engine().SeekSoft(code);
         // The details of a head are read as one run of equal F_CODE values, which relies on the
         // order set above. The code is compared with its blanks, as the seek uses it.
-        for (; !lines->Eof() && Str(d, lf->code) == code; lines->Skip())
-            count = out.Detail(d, *lf, tf, count);
+        for (; !lines->Eof() && Str(d, lf->code) == code; lines->Skip()) {
+            if (!out.Detail(d, *lf, tf, count)) return out.result_;
+        }
     }
     out.End();
     return out.result_;
